The built-in drawing of the blank minor-works request gives no guidance to someone who completes it by pen. Page 2 has seven signature rows, yet does not say what to do with the rows left over, and the signature lines carry no note.

Add short Italian notes in small type: beside "CHIEDONO" on page 1, beside the fee, "ALLEGANO" and "I COMMITTENTI" headings on page 2, and under each signature line. They will also appear on prints made over this drawing, so they must suit a completed form. Existing captions and rules keep their places.

The built-in drawing puts captions, rules and boxes on the two pages, but nothing on them speaks to the person holding the pen. Page 1 has its rule at 209 above "CHIEDONO" at 212, and the lines below it lead into choices such as the use class. Page 2 opens its sections with headings like "ALLEGANO" at 97 and "I COMMITTENTI" at 158, each with a rule 3 mm higher. In the program's window the options of a group exclude one another, but paper enforces nothing, so the form has to say it in words.

The signature rows show the gap best. The loop runs IstanzaClientRows times, which is seven, and each pass draws the word "firma" and a line from x = 118 to FormRightMargin. A request with two clients therefore leaves five empty rows, and the page does not say whether to leave them or cancel them. The line itself also carries no hint that the signature should be legible.

I want the section notes on the same row as their headings, ending at the right margin. The headings start at x = 10 and are short, so the right half of those rows is probably free. The alternative is a new row of text under each heading, but that would mean finding vertical room between coordinates that are already fixed, and the boxes and data lines come from the item tables. Moving those would move the printed data too. Notes on the heading rows leave the coordinates of the existing captions and rules as they are.

FacsimileBuilder already has textEndingAt, which takes the right end and the line top, so I don't have to measure the width of the section notes. The one detail is the baseline. Text is placed by its line top, so a 7-point note given the same top as a 9-point bold heading would sit visibly too high. I lower the note by the difference between the two ascents from formTextAscentMm. With a typical serif ascent of about 0.9 of the type size, that is a little over half a millimetre, which puts the note beside "ALLEGANO" at roughly 97.6 instead of 97. Computing it keeps the alignment correct if either size changes.

For the signatures I considered statementSignature, which draws a role, a line and a note. Its usual place puts the line 17 mm under the role, while the rows here are only 11 mm apart, and the caption stands beside the line instead of above it. It is simpler to keep the row as it is and centre a small note under the existing line. The width comes from formTextWidthMm and the centre from the QLineF, so I make that line a named value and use it for both the rule and the note.

Take the first row, n = 0. Today y is 166, the caption is at 167, the line is at 170.5, and nothing more is drawn for the row. With the note, those three values are unchanged and the note's top is at 171. Seven-point type is a little under 3 mm high, so the note ends near 174, before the next row starts at 177. In the last row, n = 6, y is 232, the line is at 236.5 and the note is at 237, ending near 240. The page footer stands at 281, so it is well clear.

The wording has to hold for a completed print as well, because the same drawing serves as the background when no scanned page is installed. "Una riga per committente; annullare le righe non utilizzate" reads correctly whether the names are typed or written by hand. For the fee I ask for amounts in euro and the number and date of the receipt, which is what the request's window records. For the annexes I ask the reader to tick the boxes of the enclosed documents. On page 1 the note asks for a single item of the list and a single use class.

One side effect needs care. FacsimileBuilder ends each writing line just before the next thing on its row, so a new text can shorten a line that shares its row. The section notes stand on heading rows and the signature notes stand in the gap between client rows, so I expect no data line to be affected. That depends on the page tables, though, and I would still check the finished fields of both pages against them.

A test should look for the four section notes on their pages, each at 7 points with its right edge at the margin, and for seven signature notes centred at x = 154 with tops from 171 to 237 in steps of 11. It should also pin that "firma" still appears once per row at its present place, and that the signature lines keep their ends. The comment in the loop that works through n = 2 needs the note's position, 193, and the description at the head of the file should mention the notes.

@@ -1,8 +1,8 @@
 /*
  * Draws the two pages of the blank minor-works request from code: the shared statement heading and
- * footer, the same item tables the print uses, then fixed captions and separator rules at set
- * coordinates. istanzaFacsimile() picks the page, and each page is assembled on a FacsimileBuilder
- * that finish() turns into the Facsimile.
+ * footer, the same item tables the print uses, then fixed captions, separator rules and short notes
+ * on filling the form in by pen, at set coordinates. istanzaFacsimile() picks the page, and each
+ * page is assembled on a FacsimileBuilder that finish() turns into the Facsimile.
  */
 #include "forms/istanza/istanzafacsimile.h"
 
@@ -15,6 +15,27 @@
 
 // Heading of page 2; page 1 has its own, longer heading.
 constexpr const char* Title = "ISTANZA PER LAVORI MINORI - RICHIESTA DEI COMMITTENTI";
+
+// Size of the notes for whoever fills the form in by pen, in points: below the captions, so that
+// they do not read as part of the request.
+constexpr double PenNoteSize = 7;
+
+// A note on the row of the section heading whose line top is at `headingTop`, ending at the right
+// margin. It stands lower than the heading by the difference of their ascents, so that the two
+// share a baseline.
+void sectionNote(FacsimileBuilder& form, double headingTop, const char* note) {
+    const double drop =
+        formTextAscentMm(FormHeadingSize, true) - formTextAscentMm(PenNoteSize, false);
+    form.textEndingAt(FormRightMargin, headingTop + drop, QString::fromUtf8(note), PenNoteSize,
+                      false);
+}
+
+// A note centred just under a line to sign on.
+void noteUnderLine(FacsimileBuilder& form, const QLineF& line, const char* note) {
+    const QString text = QString::fromUtf8(note);
+    const double left = line.center().x() - formTextWidthMm(text, PenNoteSize) / 2;
+    form.text(QPointF(left, line.y1() + 0.5), text, PenNoteSize, false);
+}
 
 Facsimile page1() {
     FacsimileBuilder form(FormRightMargin);
@@ -39,6 +60,8 @@
         formLine(10, 242, "che la costruzione appartiene alla classe d'uso"),
         formLine(10, 248, "che i lavori strutturali:"),
     });
+    // On paper nothing keeps the choices of this section to one, so the form says it.
+    sectionNote(form, 212, "indicare un solo punto dell'elenco e una sola classe d'uso");
     // Rule at 209, just above the "CHIEDONO" heading at 212.
     form.rules({QLineF(10, 209, FormRightMargin, 209)});
     statementFooter(form, "Istanza per lavori minori", 1, 2);
@@ -63,6 +86,11 @@
                  "per il quale la presente istanza viene resa."),
         formLine(10, 158, "I COMMITTENTI", 9, true),
     });
+    // Notes on the rows of the headings: the fee at 26, "ALLEGANO" at 97, "I COMMITTENTI" at 158.
+    sectionNote(form, 26,
+                "importi in euro; riportare numero e data della ricevuta di versamento");
+    sectionNote(form, 97, "barrare le caselle dei documenti allegati");
+    sectionNote(form, 158, "una riga per committente; annullare le righe non utilizzate");
     // Each rule sits 3 units above the section it opens: 94 above "ALLEGANO" at 97, 125 above the
     // privacy text at 128, 155 above "I COMMITTENTI" at 158.
     form.rules({QLineF(10, 94, FormRightMargin, 94), QLineF(10, 125, FormRightMargin, 125),
@@ -70,10 +98,13 @@
     // One signature row for each client the request can name.
     for (int n = 0; n < IstanzaClientRows; ++n) {
         // Same row pitch as the client names of page2Items (166 + 11n); for n = 2, y = 188,
-        // caption at 189 and line at 192.5.
+        // caption at 189, line at 192.5 and the note under it at 193.
         const double y = 166 + n * 11;
+        const QLineF line(118, y + 4.5, FormRightMargin, y + 4.5);
         form.text(QPointF(108, y + 1), QStringLiteral("firma"), FormCaptionSize, false);
-        form.rule(QLineF(118, y + 4.5, FormRightMargin, y + 4.5));
+        form.rule(line);
+        // The note ends about 3 mm above the next row, which keeps its room for signing.
+        noteUnderLine(form, line, "(per esteso e leggibile)");
     }
     statementFooter(form, "Istanza per lavori minori", 2, 2);
     return form.finish();
